The Coords From File tests can answer the Select Points dialog in one way only: add one block of IDs and press OK. Taking points back out of the picked list, or cancelling with points already picked, is therefore untested. One comment also says that a group is saved and read back, yet the check only searches the saved bytes. Please cover both dialog cases, a real read-back of a saved group, and two groups inserted one after the other, with their places and their separate undo steps. Mistakes there would corrupt or misplace survey records unnoticed.

I start with the helper that drives the Select Points dialog. `PickBlock` queues one script that initialises the dialog, sets the `Block` method with text comparison, fills `BlockStart` and `BlockEnd`, calls `OnAdd` once, sets a column width and returns whatever `OnOk` decides. The only things a test can vary are the two IDs and the optional `shownFile`. A test that wants to remove a picked point, or cancel after a good pick, has no way to say so.

The second weakness is the sentence "Saved and read back, the group keeps its values." The lines below it call `SaveBytes` and search the returned string for text such as `6SE X:0.50000 Y:0.02000 Z:*`. That proves the writing half. Nothing there opens the file again, so a fault in reading these lines would pass unnoticed while the comment claims otherwise.

For the helper, I split the fixed frame from the part that varies. `Pick` keeps the opening, the conditional load, the column width and the closing, and it takes a function that works on the dialog in between. `PickBlock` stays with the same parameters and becomes a thin caller of `Pick`, so the tests that already use it drive the dialog through the same calls in the same order as before.

The alternative is to add more parameters to `PickBlock`, for example a flag for removal and another for the method. I reject it because each new case would need another flag, and a call full of bare booleans says little. A function passed by the test shows the actions in the order a user takes them. The block's four settings go into `SetBlock`, since the removal case needs a block as well, but for `OnRemove` instead of `OnAdd`.

Lifetime matters here, because the script runs only when the command opens the dialog, after the helper has returned. The present lambda captures by copy for that reason. `Pick` takes its function by const reference and the script still captures with `[=, this]`, so the script owns a copy of the function object. `PickBlock` in turn copies its two strings into the function that it passes. No script refers to a dead argument.

Cancelling needs its own care. `AnswerErrors` already has an `ok` parameter that stops before `OnOk`, and I give `Pick` the same one. With `ok` false, `OnOk` is never called and the script returns `Cancel`. That is a different case from a refused OK, where nothing is picked and the dialog itself objects. In the new test, three points sit in the picked list when the dialog is cancelled. The expected result is that `dialogsRun` holds only "Select Points", no row appears and the history has nothing to undo.

For the removal case, the test adds every point with `SelectMethod::All`, which gives four rows and leaves none available. It then sets the block "2" to "2" and calls `OnRemove` with an empty list of highlighted rows. The dialog's interface says that highlighted rows count as matching, so with none highlighted only the block decides. One point goes back, and the group must hold "1", "3" and "*a-4*", five rows in all with the two Standard Error records. The last ID carries asterisks because the suite refuses it, and this is how the view marks such a value.

Three of the new tests need to know that a group stands at a given row, so I add `ExpectGroup`. It checks the opening Standard Error record, one Coordinate Value per ID in order, and the closing record with a star in every field. It first asserts that the last row of the group exists, because `Rec` dereferences the record pointer and a short document would otherwise crash the test instead of failing it. It deliberately leaves coordinates and error values alone, as those differ from group to group.

For the read-back, I open the saved file in a second `CRawDoc` built from the same `ui_`, `app_` and `clock_`. The other option is to reopen it through the fixture's own document with `OpenBytes`. That would replace the records I want to compare with, and I would have to write every expected value out again. With two documents side by side, each field read from the file is compared directly with the field that was written.

The values show what this gains. A northing error of "0.02" and an easting error of ".5" are saved as `Y:0.02000` and `X:0.50000`. Suppose the reader dropped the star after `Z:`. The present check still passes, because the bytes are correct. The new test compares `SeZ` of row 1 in both documents, finds an empty text against "*", and fails.

I keep the field comparison to what the file clearly has to carry. All three points are compared by ID, northing, easting and elevation. That includes point 2, whose elevation of 0 in the point file should leave the field empty, so the reader must not mistake the text after it for an elevation. Code and text are compared for the first point only, since it is the one that has both. I avoid pinning how a lone text is divided between the two fields on reading, because I have not checked that rule. The closing record is compared in every standard error field.

The two-group test follows the row numbers. Three comments with row 2 selected and the block "1" to "1" give 3 + 3 = 6 rows, with the group at rows 2 to 4. The test then selects rows 5 and 6 together and picks "2" to "3", which adds four rows for a total of 10. The second group must start at row 5, the top row of the selection, and the two comments must end up at rows 9 and 10. The multi-row selection matters: an insertion before the bottom row would put the group at row 6 and fail.

Undo then has to peel the groups off one at a time: 10 rows, then 6 with the first group intact, then 3. Two redos must bring back 10 rows with both groups in place. Looking at counts alone would miss groups restored in the wrong position, so I call `ExpectGroup` again after the redos.

The remaining adjustments are small. The script comment now speaks of the picks outliving the call, and the comment above the byte search describes the saved lines and points to the separate read-back. The opening description mentions saving and reading back, and the standard headers for `std::function`, `std::initializer_list`, strings and vectors are included directly. I place the new tests after the one on cancelling, because the helper's comments refer to "the second test" and that has to stay true. All of this stays within the tests, and the expectations follow from the declared behaviour of the dialog, the view and the document.

@@ -1,7 +1,12 @@
 // Coords From File in the raw data view: the Select Points dialog, the Standard Error dialog,
-// and the records inserted as one undo step.
+// and the records inserted as one undo step, saved and read back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "coords/select_points_dialog.h"
 #include "editing/coords_from_file.h"
@@ -32,10 +37,12 @@
         pointFile_ = dir_.Write("control.asc", kPoints);
     }
 
-    // Answers the Select Points dialog: loads the file, picks a block of IDs, OK.
-    void PickBlock(const std::string& start, const std::string& end,
-                   std::string* shownFile = nullptr) {
-        // Captures by copy, so the strings outlive the call; shownFile, if given, receives the
+    // What a test does in the Select Points dialog between loading the file and closing it.
+    using Picks = std::function<void(SelectPointsDialog&)>;
+
+    // Answers the Select Points dialog: loads the file, makes the picks, OK (or cancels it).
+    void Pick(const Picks& picks, bool ok = true, std::string* shownFile = nullptr) {
+        // Captures by copy, so the picks outlive the call; shownFile, if given, receives the
         // file name the dialog shows once initialised.
         ui_.dialogScripts.push_back([=, this](DialogModel& model) {
             auto& d = dynamic_cast<SelectPointsDialog&>(model);
@@ -44,17 +51,30 @@
             // The file is loaded only when the dialog opened with no points, so a later run shows
             // whatever the dialog already holds, as the second test checks.
             if (d.LoadedCount() == 0) d.Load(pointFile_);
-            d.SetMethod(SelectMethod::Block);
-            // Text comparison: the block is taken by comparing the IDs as strings, not as numbers.
-            d.SetCompareNumbers(false);
-            d.SetFieldText(SpControl::BlockStart, start);
-            d.SetFieldText(SpControl::BlockEnd, end);
-            d.OnAdd();
+            picks(d);
             // 222 is an arbitrary width that the second test looks for under "Col5" in the
             // settings.
             d.SetColumnWidth(5, 222);
-            return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
+            // With ok false the dialog is cancelled with its picks still in the list.
+            return ok && d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
         });
+    }
+    // Names the block of IDs that the next Add or Remove works on.
+    static void SetBlock(SelectPointsDialog& d, const std::string& start, const std::string& end) {
+        d.SetMethod(SelectMethod::Block);
+        // Text comparison: the block is taken by comparing the IDs as strings, not as numbers.
+        d.SetCompareNumbers(false);
+        d.SetFieldText(SpControl::BlockStart, start);
+        d.SetFieldText(SpControl::BlockEnd, end);
+    }
+    // Answers the Select Points dialog with one block of IDs and OK.
+    void PickBlock(const std::string& start, const std::string& end,
+                   std::string* shownFile = nullptr) {
+        const Picks addBlock = [=](SelectPointsDialog& d) {
+            SetBlock(d, start, end);
+            d.OnAdd();
+        };
+        Pick(addBlock, true, shownFile);
     }
     // Answers the Standard Error dialog with three values (or cancels it).
     void AnswerErrors(const std::string& n, const std::string& e, const std::string& z,
@@ -72,6 +92,21 @@
     void ThreeComments() {
         NewFile();
         for (int i = 0; i < 3; ++i) Command(cmd::kAddComment);
+    }
+
+    // Checks that a group stands from a row on: a Standard Error record, one Coordinate Value
+    // per ID in the given order, and the closing Standard Error record of stars.
+    void ExpectGroup(int row, const std::vector<std::string>& ids) {
+        const int last = row + static_cast<int>(ids.size()) + 1;
+        ASSERT_LE(last, Rows());
+        EXPECT_EQ(Rec(row).type, RawType::kStandardError);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const CRawRecord& point = Rec(row + 1 + static_cast<int>(i));
+            EXPECT_EQ(point.type, RawType::kCoordinateValue) << ids[i];
+            EXPECT_EQ(point[F::Point], ids[i]);
+        }
+        EXPECT_EQ(Rec(last).type, RawType::kStandardError);
+        for (int i = 0; i < kSeCount; ++i) EXPECT_EQ(Rec(last)[SeField(i)], "*");
     }
 
     MemorySettingsStore settings_;
@@ -116,7 +151,7 @@
     EXPECT_EQ(Rows(), 3);
     Command(cmd::kRedo);
     EXPECT_EQ(Rows(), 8);
-    // Saved and read back, the group keeps its values.
+    // The saved lines hold the group's values; a test of its own reads such a file back.
     const std::string saved = SaveBytes();
     EXPECT_NE(saved.find("6SE X:0.50000 Y:0.02000 Z:*"), std::string::npos);
     EXPECT_NE(saved.find("6C 1 5000.000000 2000.000000 100.250000 'IP,IRON PIN"),
@@ -157,6 +192,63 @@
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(Rec(3)[F::Point], "*a-4*");
     EXPECT_EQ(doc_.CheckRecord(3), 1);
+}
+
+// A second document opens the saved file, so every value compared has been through its line.
+TEST_F(CoordsFromFileTest, ASavedGroupReadsBackWithTheSameValues) {
+    NewFile();
+    PickBlock("1", "3");
+    AnswerErrors("0.02", ".5", "*");
+    Command(cmd::kCoordsFromFile);
+    ASSERT_EQ(Rows(), 5);
+    ExpectGroup(1, {"1", "2", "3"});
+    SaveBytes("group.vkr");
+
+    CRawDoc reread(ui_, app_, clock_);
+    ASSERT_TRUE(reread.OnOpenDocument(dir_.File("group.vkr")));
+    ASSERT_EQ(reread.RecordCount(), doc_.RecordCount());
+    const auto expectSame = [&](int row, std::initializer_list<F> fields) {
+        const CRawRecord& back = *reread.GetRecord(row);
+        EXPECT_EQ(back.type, Rec(row).type) << row;
+        for (const F field : fields) EXPECT_EQ(back[field], Rec(row)[field]) << row;
+    };
+    expectSame(1, {F::SeX, F::SeY, F::SeZ});
+    for (int row = 2; row <= 4; ++row) {
+        expectSame(row, {F::Point, F::North, F::East, F::Elevation});
+    }
+    // The first point is the one with both a code and a text.
+    expectSame(2, {F::Code, F::Text});
+    for (int i = 0; i < kSeCount; ++i) expectSame(5, {SeField(i)});
+}
+
+TEST_F(CoordsFromFileTest, TwoGroupsAreTwoUndoStepsEachBeforeTheTopRowOfItsSelection) {
+    ThreeComments();
+    Select(2, 1, 2, 10);
+    PickBlock("1", "1");
+    AnswerErrors("0.02", ".5", "*");
+    Command(cmd::kCoordsFromFile);
+    ASSERT_EQ(Rows(), 6);
+    // Both comments after the first group are selected; the group goes before the upper one.
+    Select(5, 1, 6, 10);
+    PickBlock("2", "3");
+    AnswerErrors("1", "2", "3");
+    Command(cmd::kCoordsFromFile);
+    ASSERT_EQ(Rows(), 10);
+    ExpectGroup(2, {"1"});
+    ExpectGroup(5, {"2", "3"});
+    EXPECT_EQ(Rec(9).type, RawType::kComment);
+    EXPECT_EQ(Rec(10).type, RawType::kComment);
+
+    Command(cmd::kUndo);
+    ASSERT_EQ(Rows(), 6);
+    ExpectGroup(2, {"1"});
+    Command(cmd::kUndo);
+    EXPECT_EQ(Rows(), 3);
+    Command(cmd::kRedo);
+    Command(cmd::kRedo);
+    ASSERT_EQ(Rows(), 10);
+    ExpectGroup(2, {"1"});
+    ExpectGroup(5, {"2", "3"});
 }
 
 TEST_F(CoordsFromFileTest, TheStandardErrorDialogFollowsTheCoordinateOrder) {
@@ -177,6 +269,38 @@
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Rec(1)[F::SeX], "0.01000");
     EXPECT_EQ(Rec(1)[F::SeY], "0.03000");
+}
+
+TEST_F(CoordsFromFileTest, PointsRemovedFromThePickedListStayOutOfTheGroup) {
+    NewFile();
+    Pick([](SelectPointsDialog& d) {
+        d.SetMethod(SelectMethod::All);
+        d.OnAdd();
+        EXPECT_EQ(d.RowCount(), 4u);
+        EXPECT_EQ(d.AvailableCount(), 0u);
+        // No row is highlighted, so the block alone decides what goes back.
+        SetBlock(d, "2", "2");
+        d.OnRemove({});
+        EXPECT_EQ(d.AvailableCount(), 1u);
+    });
+    AnswerErrors("0.02", ".5", "*");
+    Command(cmd::kCoordsFromFile);
+    ASSERT_EQ(Rows(), 5);
+    ExpectGroup(1, {"1", "3", "*a-4*"});
+}
+
+// Cancel drops points already picked, and the Standard Error dialog is not asked for.
+TEST_F(CoordsFromFileTest, CancellingWithPointsPickedAddsNothing) {
+    NewFile();
+    Pick([](SelectPointsDialog& d) {
+        SetBlock(d, "1", "3");
+        d.OnAdd();
+        EXPECT_EQ(d.RowCount(), 3u);
+    }, false);
+    Command(cmd::kCoordsFromFile);
+    EXPECT_EQ(ui_.dialogsRun, (std::vector<std::string>{"Select Points"}));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(View().History().CanUndo());
 }
 
 struct ErrorCase {
